The Mobiles panel gives no trace when something goes quietly wrong. A form whose mobile no longer exists is dropped in silence, a removal that fails simply leaves the form standing, and a request to show a mobile out of range does nothing. A drop-down left blank because its stored value has no entry looks the same as one nobody filled in.

Please write these cases to the application log, naming the mobile or the bad index. For a refused number, also log what was typed. What the builder sees and what gets stored must stay as they are.

The panel makes its changes through core helpers that return a status, but several of those statuses end in this code. In storePendingEdits() the result is compared with NotANumber and nothing else, and the comment there even says that other statuses are not reported. MobileStoreStatus also has NoMobile, which means that the index named no mobile and the whole form went nowhere. The builder loses typed text in that case, and afterwards nothing shows that it happened.

Removal and record selection have the same weakness. In removeCurrent() a status other than Removed leads to a bare return, so a builder who presses Remove sees the form stay and gets no explanation. In selectRecord() an index out of range is ignored. That is a sensible reaction, because the form should not be cleared for a bad request, but whoever asked for the jump sees a panel that does not respond.

The blank drop-downs are a different matter, because nothing fails there. In MobileForm, a position of -1 means that the stored value has no entry, and passing -1 back to the store keeps that value. The data is therefore safe, but showMobile() hands the -1 straight to setCurrentIndex(), and the box appears empty. Someone examining an area with an unusual race number cannot tell from the panel what the file holds.

I use Qt's categorised logging, since the panel is already a Qt widget and QLoggingCategory belongs to Qt Core. The category area.gui.mobiles lets a logging rule silence or select these lines without touching other output. The alternative that the code suggests is interaction().message(), but I reject it. storePendingEdits() also runs when the shell leaves the panel or saves, and another modal box at those moments would interrupt the builder with a problem that only a maintainer can act on. It would also change what the builder sees, which must stay the same.

Severity follows how unexpected the case is. A NoMobile result from the store and a failed removal are warnings, because the panel believed it had a current mobile and the model disagreed. A refused number, a blank drop-down and an ignored index are informational: the first is a typing mistake, the second comes from the area's data, and the third is a request that the panel deliberately tolerates. None of these three should look like a fault in the editor.

Two small helpers in an unnamed namespace keep the wording consistent. logName() describes a mobile by vnum and index, and when the index is out of range it gives the index and the number of mobiles instead. It has to do its own bounds check, because the warnings are written exactly when the index may be bad, and reading the vnum without that check would turn a diagnostic into an out-of-bounds access. logBlankChoices() takes the form that showMobile() has already built, so the values are not worked out a second time.

Take a mobile with vnum 3001 at index 4 whose stored race is 99, and suppose 99 has no entry, so form.race is -1. Today the race box goes blank and that is all. With the new lines the box still goes blank, and the log gains "mobile 3001 (index 4) shows blank for stored values without an entry: race 99". Now suppose currentMobile is 7 in an area of 5 mobiles when the form is stored. Today the NoMobile result vanishes; afterwards the log holds "form not stored, no such mobile: index 7 (the area has 5 mobiles)".

The legend team needs care. Its position is also -1 when the choice is not offered, so logging every -1 would produce a line for ordinary mobiles whenever the box is hidden. I therefore log it only when legendTeamOffered_ is true. The special procedure is logged without its stored name, because that name lives in a separate Special record rather than in Mobile. Finding it would mean repeating a lookup that probably sits inside mobileForm(), and the vnum in the line is enough to find the record by hand.

For a refused number, the existing message box names the field but not the text, and the typed text is not stored. The log line carries the field name together with the typed alignment and level, since those are the two fields the store can refuse. I write it before the message box opens, so it is already in the log while the box waits for an answer. The text, caption and condition of the message do not change. The comment about unreported statuses becomes false, so it has to go, and the comment in selectRecord() should say that the index is logged.

A test can pin this down with QTest::ignoreMessage or an installed message handler. It should check that selectRecord(-1) writes an informational line and leaves the form alone, that a race without an entry is logged with its number, and that a hidden legend team produces no line. It should also check that typing "abc" as the level still gives exactly one message box, while the log line contains "abc".

@@ -21,10 +21,51 @@
 #include "gui/widgets/VnumListColumn.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace area {
+
+namespace {
+
+// What the panel notices but does not show the builder; logging rules can select it by name.
+Q_LOGGING_CATEGORY(lcMobilePanel, "area.gui.mobiles")
+
+// How a log line names the mobile at `index`; an index out of range is given with the count.
+QString logName(const AreaModel& model, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= model.mobiles.size())
+        return QStringLiteral("index %1 (the area has %2 mobiles)")
+            .arg(index)
+            .arg(model.mobiles.size());
+    const Mobile& mobile = model.mobiles[static_cast<std::size_t>(index)];
+    return QStringLiteral("mobile %1 (index %2)")
+        .arg(fieldText(mobile.vnum), QString::number(index));
+}
+
+// Logs which drop-downs show blank because the value stored in mobile `index` has no entry.
+void logBlankChoices(const AreaModel& model, int index, const MobileForm& form,
+                     bool legendTeamOffered) {
+    const Mobile& mobile = model.mobiles[static_cast<std::size_t>(index)];
+    QStringList blank;
+    if (form.race < 0)
+        blank << QStringLiteral("race %1").arg(mobile.race);
+    if (form.class_ < 0)
+        blank << QStringLiteral("class %1").arg(mobile.class_);
+    if (form.sex < 0)
+        blank << QStringLiteral("sex \"%1\"").arg(fieldText(mobile.sex));
+    // A legend team that is not offered is -1 as well, which says nothing about the value.
+    if (legendTeamOffered && form.legendTeam < 0)
+        blank << QStringLiteral("legend team \"%1\"").arg(fieldText(mobile.legendTeam));
+    if (form.special < 0)
+        blank << QStringLiteral("special procedure");
+    if (!blank.isEmpty())
+        qCInfo(lcMobilePanel, "%s shows blank for stored values without an entry: %s",
+               qUtf8Printable(logName(model, index)), qUtf8Printable(blank.join(", ")));
+}
+
+} // namespace
 
 MobilePanel::MobilePanel(Shell& shell, QWidget* parent)
     : Panel(shell, PanelKind::Mobiles, parent), model_(shell.session().model) {
@@ -59,14 +100,22 @@
     std::string refused;
     const MobileStoreStatus result =
         document().edit(tr("Edit mobile"), [&](EditRecorder& recorder) {
-            // `refused` receives the name of the field whose text was not a number. Statuses other
-            // than NotANumber are not reported.
+            // `refused` receives the name of the field whose text was not a number.
             return recorded::storeMobile(recorder, model_.currentMobile, form, &refused);
         });
-    if (result == MobileStoreStatus::NotANumber)
+    if (result == MobileStoreStatus::NotANumber) {
+        // The message names only the field, so the log keeps the typed text.
+        qCInfo(lcMobilePanel, "%s: %s is not a number; typed alignment \"%s\", level \"%s\"",
+               qUtf8Printable(logName(model_, model_.currentMobile)),
+               qUtf8Printable(fieldText(refused)), qUtf8Printable(fieldText(form.alignment)),
+               qUtf8Printable(fieldText(form.level)));
         interaction().message(
             tr("%1 takes a number; the value typed there was not stored").arg(fieldText(refused)),
             tr("Not a number"));
+    } else if (result == MobileStoreStatus::NoMobile) {
+        qCWarning(lcMobilePanel, "form not stored, no such mobile: %s",
+                  qUtf8Printable(logName(model_, model_.currentMobile)));
+    }
 }
 
 MobileForm MobilePanel::readForm() const {
@@ -92,6 +141,7 @@
     // mobileForm yields the same fields that readForm() fills, so showing a mobile and then
     // storing it unchanged writes back what was shown.
     const MobileForm form = mobileForm(model_, index);
+    logBlankChoices(model_, index, form, legendTeamOffered_);
     keywords_->setText(fieldText(form.keywords));
     shortDescription_->setText(fieldText(form.shortDescription));
     longDescription_->setText(fieldText(form.longDescription));
@@ -134,9 +184,12 @@
 }
 
 void MobilePanel::selectRecord(int index) {
-    // An index out of range is ignored rather than clearing the form.
+    // An index out of range is logged and ignored rather than clearing the form.
     if (index >= 0 && static_cast<std::size_t>(index) < model_.mobiles.size())
         select(index);
+    else
+        qCInfo(lcMobilePanel, "request to show a mobile ignored: %s",
+               qUtf8Printable(logName(model_, index)));
 }
 
 void MobilePanel::select(int index) {
@@ -182,8 +235,11 @@
     case Shell::Removal::Plain:
         if (document().edit(tr("Remove mobile"), [&](EditRecorder& recorder) {
                 return recorded::removeMobile(recorder, index);
-            }) != MobileRemoveStatus::Removed)
+            }) != MobileRemoveStatus::Removed) {
+            qCWarning(lcMobilePanel, "mobile not removed: %s",
+                      qUtf8Printable(logName(model_, index)));
             return;
+        }
         break;
     }
     // After any completed removal the column's mark is set to -1 and the form is cleared and
